The comparison of a picture at ratio 1 with the same picture at a finer ratio accepts a line that lies at its place but has the wrong colour. The allowance meant for crossing lines excuses its whole length. A colour that is mostly replaced by others at the finer ratio should count as a disagreement, while ordinary crossings stay accepted. Otherwise the picture tests miss wrong colours.

Disagreement walks the logical pixels of the picture at ratio 1. A drawn pixel passes when HasNear finds its colour in the finer picture, or when CoversBlock finds any drawn pixel in its block. In the other direction, a fine pixel passes when its colour is near in the coarse picture or when the coarse pixel at that place is drawn at all, which is what crossing means here. Both allowances exist because a later line covers more of an earlier one at ratio 1 than at a finer ratio. Neither of them asks whether a second line is really there, so a line drawn in the wrong colour at its right place passes in both directions.

Take a 40 x 40 canvas with a flat black line at row 20 and a steep red line at column 20 drawn over it, so that 39 black pixels remain visible. If the canvas at ratio 2 has the flat line in blue, none of the 39 finds black nearby, but each finds its block covered. The blue pixels lie where the coarse picture is drawn, so they are excused too, and the function returns an empty string. With the new lines black ends at a balance of -39 and the function names the colour ff000000. If the flat line is black at both ratios, the balance is 39 and the result stays empty.

The obvious stricter rule would require the covering colour to lie near the same place in the other picture as well. I decide against it because a line can hide another over a longer stretch at ratio 1, and there the finer picture may rightly show a colour that has no neighbour in the coarse one. Dropping the allowance altogether would reject the crossings it was written for. What separates a crossing from a wrong colour is the amount: a crossing takes a few pixels of a line, a wrong colour takes nearly all of them. So I count, for each colour at ratio 1, the pixels found at the ratio less those that only pass as covered, and I report a colour whose balance is negative.

A balance of zero still passes, so the allowance holds for up to half of a colour's pixels. A wrong colour on a smaller part of the pixels that share a colour can therefore still slip through, which I accept in exchange for a rule that leaves real crossings alone. Counting from the coarse side is enough for a replaced colour, because the colour that goes missing is the one that loses its pixels. The existing returns for a misplaced pixel stay as they are and come first. An ordered map keeps the reported colour the same from run to run.

The term, orbit and spectrum pictures should keep passing, since their lines probably cover each other only in small parts outside the areas left out. The comparison also deserves a case of its own: two crossing lines must agree with themselves at ratio 2, and must disagree once the flat line changes colour without moving. The second half of that case fails under the present logic.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -82,10 +83,14 @@
 
 // Every drawn (not white) pixel of either picture outside `texts` has its colour in the other
 // within `radius` logical pixels, or lies where the other has a line of another colour: where
-// two lines cross, the later one covers more of the earlier at 1 than at a finer ratio. Empty
-// when they agree, else the first place they do not.
+// two lines cross, the later one covers more of the earlier at 1 than at a finer ratio. No
+// crossing hides most of a colour: one found at fewer of its places than it is covered at has
+// been drawn in another colour. Empty when they agree, else the first place they do not, or
+// the colour.
 QString Disagreement(const Canvas& coarse, const Canvas& fine, int radius,
                      const QList<QRect>& texts) {
+    // Of each colour at 1: its pixels found at the ratio less those only covered there.
+    std::map<QRgb, int> foundLessCovered;
     for (int y = 0; y < coarse.Height(); ++y)
         for (int x = 0; x < coarse.Width(); ++x) {
             if (std::any_of(texts.begin(), texts.end(),
@@ -93,11 +98,15 @@
                 continue;
             const QRgb color = coarse.Pixel(x, y);
             const bool crossing = color != White;
-            if (color != White && !HasNear(fine, x, y, radius, color) && !CoversBlock(fine, x, y))
-                return QStringLiteral("(%1,%2) %3 at 1, not at the ratio")
-                    .arg(x)
-                    .arg(y)
-                    .arg(color, 0, 16);
+            if (color != White) {
+                const bool found = HasNear(fine, x, y, radius, color);
+                if (!found && !CoversBlock(fine, x, y))
+                    return QStringLiteral("(%1,%2) %3 at 1, not at the ratio")
+                        .arg(x)
+                        .arg(y)
+                        .arg(color, 0, 16);
+                foundLessCovered[color] += found ? 1 : -1;
+            }
             for (int dy = fine.Px(y); dy < fine.Px(y + 1); ++dy)
                 for (int dx = fine.Px(x); dx < fine.Px(x + 1); ++dx) {
                     const QRgb fineColor = fine.Pixel(dx, dy);
@@ -109,6 +118,9 @@
                             .arg(fineColor, 0, 16);
                 }
         }
+    for (const auto& [color, balance] : foundLessCovered)
+        if (balance < 0)
+            return QStringLiteral("%1 at 1, mostly another colour at the ratio").arg(color, 0, 16);
     return {};
 }
 
@@ -177,6 +189,28 @@
         const QString where =
             Disagreement(coarse, fine, FeatureToleranceLogicalPx(ratio), LeftOut(picture, coarse));
         QVERIFY2(where.isEmpty(), qPrintable(where));
+    }
+
+    // The comparison itself: crossing lines agree with themselves at 2, but a line that has
+    // another colour there disagrees, though it lies at its place.
+    void aLineInAnotherColourDisagrees() {
+        constexpr QRgb Red = 0xffff0000u, Blue = 0xff0000ffu;
+        const auto cross = [](double ratio, QRgb flat, QRgb steep) {
+            Canvas canvas(0, 0, ratio);
+            canvas.SetSize(40, 40);
+            const int middle = canvas.Px(20);
+            canvas.SetPenColor(flat);
+            canvas.MoveTo(0, middle);
+            canvas.LineTo(canvas.Width(), middle);
+            canvas.SetPenColor(steep);
+            canvas.MoveTo(middle, 0);
+            canvas.LineTo(middle, canvas.Height());
+            return canvas;
+        };
+        const Canvas coarse = cross(1.0, Black, Red);
+        const QString same = Disagreement(coarse, cross(2.0, Black, Red), 1, {});
+        QVERIFY2(same.isEmpty(), qPrintable(same));
+        QVERIFY(!Disagreement(coarse, cross(2.0, Blue, Red), 1, {}).isEmpty());
     }
 
     // At 2 a line is two device pixels across: the orbit picture's frame, the term scheme's
